Typing a listed display text with a stray space or tab before or after it, such as "Sine " for "Sine", is not recognised by ParseDisplayText. It should select that entry anyway, because the extra blank is easy to type and hard to see. Exact matches must keep priority.

ParseDisplayText compares the incoming text with each entry of displayTexts_ through std::strcmp, so every character counts, including blanks at either end. If value 0 has the text "Sine", then "Sine" returns true and writes 0, while "Sine " and "\tSine" return false and leave outValue untouched. The editor tries this function first on entered text when a parameter has display texts. After a failure it probably reads the text as a number, which would be wrong for a name and misleading for a list whose texts are themselves digits.

I keep the exact search as it is and add a second search that runs only when the first finds nothing. Trimming the input up front would be shorter, but it would break an entry whose own text starts or ends with a blank: such an entry matches today and has to keep matching. With both "A " and "A" in the list, the input "A " must still select the entry "A ". Trimming in the caller would leave any other user of ParseDisplayText with the same problem.

The second search skips leading spaces and tabs, then shortens the length past trailing ones. It compares that length and those bytes with each entry, so no copy of the input is needed. "Sine " now returns true with 0, and so does "\tSine". Case still matters, so "sine " is still rejected, and blanks inside a text still have to match. An input of blanks alone is left with length 0 and returns false; otherwise it would select an entry with an empty text. An empty input still matches an empty entry through the exact search, as it does now.

A test should pin down a leading blank, a trailing blank and both together, as well as the priority of an exact match that carries its own blank. It should also check that "   " returns false without writing outValue, even when an entry has an empty text. The comment above the function says that the text must match exactly, so it has to describe the new rule.

@@ -93,6 +93,9 @@
 }
 
 namespace {
+// The characters ignored around a typed display text.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Half away from zero, saturated into the int range (display only).
 int32_t RoundToInt(double v) {
   // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -140,7 +143,8 @@
   return &displayTexts_[static_cast<size_t>(i)];
 }
 
-// The text must match exactly, case included, and the first match wins.
+// Case matters, and the first match wins. An exact match goes before one that ignores the blanks
+// around the given text.
 bool IParamEntry::ParseDisplayText(const char* text, int* outValue) const {
   if (!text) return false;
   for (const ValueText& vt : displayTexts_) {
@@ -149,6 +153,17 @@
       return true;
     }
   }
+  while (IsBlank(*text)) ++text;
+  size_t length = std::strlen(text);
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  // Blanks alone must not select an entry with an empty text.
+  if (length == 0) return false;
+  for (const ValueText& vt : displayTexts_) {
+    if (std::strlen(vt.text) == length && std::memcmp(vt.text, text, length) == 0) {
+      if (outValue) *outValue = vt.value;
+      return true;
+    }
+  }
   return false;
 }
 
